The script header tests check only what a whole text parses to. They never feed a header to HeaderParser line by line, although its Feed result is what says that the header has ended. A Feed that stopped one line early could still give the expected values, and the table would pass.

Please have the table cases checked line by line as well, including which line ends the header, if any. Also cover code on the first line, options and descriptions after the end, an ending line with no newline, and the parser's state between lines.

The table test converts each header text to code page 1251, passes it whole to ParseScriptHeader and compares the fields of the resulting TScript with the case. That covers the values well. It says nothing about the other public way into this code, HeaderParser, whose Feed takes one line and returns false once the header has ended.

The header promises three things about Feed: it classifies one line of the file, it returns false when the header has ended, and the line that ended it changes nothing. The table can only touch these promises indirectly, through the final values. ParseScriptHeader is probably built on HeaderParser, but a test should not depend on that, and even if it is so, the boolean result is lost by the time a TScript comes back.

The case "a blank line ends the header" shows the gap. Its text is "#$mes\n\n#$year\n", and the present checks expect MesPos 2 and YearPos 0. Suppose Feed recorded the month and then wrongly returned false for that same first line. Reading would stop one line early, MesPos would still be 2, YearPos would still be 0, and the case would pass. With the new checks, the same text must give true for "#$mes" and false for the empty second line, so the expected ending line is 2 and the early stop is caught.

A case in which the header never ends has the same blind spot on its last line. For "#$kv" with no newline, the present checks expect KvPos 2. A parser that set KvPos and then reported the end of the header would satisfy them. Under the new checks the loop runs out of lines with no false result, so the ending line must be 0, and a false result for line 1 fails.

I therefore give HeaderCase one more member, end_line, counted from 1, with zero meaning that the text runs out first. I put it last with a default of zero, so the cases whose header does not end keep their rows as they are. Only the five rows that describe an ending need a number: 2 for the blank line, the line of blanks, the code line and the lone "#$", and 1 for the lone "#>", which is the first line of its text.

Zero is the right expectation for the other existing rows, and it follows from the contract. In each non-empty one, the last line has a visible effect on the expected values, while a line that ends the header changes nothing. So that last line cannot be the ending one, and no line before it can be either. The empty text has no lines to feed at all.

An alternative is a separate list of lines and expected booleans for HeaderParser alone. I prefer to reuse the table, because each header shape is then written once and both ways of reading it are held to the same values. A case added later gets both checks without extra work. The cost is that the field comparisons are needed twice, so I move them unchanged into a helper, ExpectScript, which takes the script and the case.

Because the helper's assertions report the same line numbers for both readings, a failure would not show which reading was wrong. The case name is already traced, so I add a second SCOPED_TRACE, "line by line", before the HeaderParser part. A failure with that trace comes from Feed or Script, and one without it comes from ParseScriptHeader.

Splitting the text needs some care. std::getline on a std::istringstream gives no extra empty line after a final newline, and it still returns an unfinished last line, which suits both the texts that end in "\n" and the ones that do not. It leaves the "\r" of a CR LF ending in place, and one table case uses such endings, so I drop that character before calling Feed. The comment on ParseScriptHeader treats CR LF as a line ending, not as part of the line.

The loop must also stop at the first false. HeaderParser holds only a script and the next place, with no member to remember that the header has ended, and its comment says that no later line is read. Feeding it more after a false would test behaviour that nobody promises. So the loop condition checks end_line first, and the test asserts nothing about calls after the end.

Three new rows cover endings that the five existing ones leave out. "x = 1\n#$mes\n" has code on line 1, so every place stays 0 and the ending line is 1. "#$mes\nx = 1" ends on a line that has no newline, giving MesPos 2 and ending line 2. "#>excel\n#:x\n\n#>message\n#:y\n" ends on line 3, so AllowExcel is true, AllowMessage stays false and the description is only "x\r\n". The existing ending rows use only "#$mes", "#$year" and "#>excel" around the end, so this last row extends the rule to descriptions.

Finally, a short test looks at Script between calls, which the table does not do because it compares only after the loop. After "#$kv", KvPos must be 2 and MesPos still 0; after "#$mes", MesPos must be 3; and after "x = 1" returns false, both places must be unchanged. The opening comment also needs rewriting, because it describes a single parse per case and calls the column test the second one. All of the expectations follow from the header's comments and the existing cases, so I expect them to hold for the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a script's header lines are parsed and how its enterprise field list becomes column
- * labels. Each table case is converted to code page 1251, parsed by ParseScriptHeader, and every
- * field of the resulting TScript is compared. The second test fills a TScript by hand and checks
- * the labels PlaceColumns gives.
+ * labels. Each table case is converted to code page 1251 and read twice, whole by ParseScriptHeader
+ * and line by line by HeaderParser, and both scripts are compared with the case. Another test looks
+ * at a HeaderParser between lines. The last one fills a TScript by hand and checks the labels
+ * PlaceColumns gives.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     bool excel, message, script;
     // Written here in UTF-8 and converted to 1251 before the comparison, like the text.
     const char* description;  // UTF-8
+    // The line, counted from 1, that ends the header; zero when the text runs out first.
+    int end_line = 0;
 };
 
 // Places start at 2, and each first mention of year, mes, kv or countpred takes the next one,
@@ -44,15 +48,33 @@
     {"descriptions", "#: Отчёт ABC \n#:-\n#:\n#:x\n", 0, 0, 0, 0, false, "", false, false, false,
      "Отчёт abc\r\n\r\nx\r\n"},
     {"other comments are skipped", "# note\n#!x\n#$kv\n", 0, 0, 2, 0, false, "", false, false, false, ""},
-    {"a blank line ends the header", "#$mes\n\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, ""},
-    {"a line of blanks ends it too", "#$mes\n \t \n#$year\n", 2, 0, 0, 0, false, "", false, false, false, ""},
-    {"code ends the header", "#$mes\nx = 1\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, ""},
-    {"#$ alone ends the header", "#$mes\n#$\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, ""},
-    {"#> alone ends the header", "#>\n#>excel\n", 0, 0, 0, 0, false, "", false, false, false, ""},
+    {"a blank line ends the header", "#$mes\n\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, "", 2},
+    {"a line of blanks ends it too", "#$mes\n \t \n#$year\n", 2, 0, 0, 0, false, "", false, false, false, "", 2},
+    {"code ends the header", "#$mes\nx = 1\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, "", 2},
+    {"#$ alone ends the header", "#$mes\n#$\n#$year\n", 2, 0, 0, 0, false, "", false, false, false, "", 2},
+    {"#> alone ends the header", "#>\n#>excel\n", 0, 0, 0, 0, false, "", false, false, false, "", 1},
     {"leading blanks before #", "   #$year\n", 0, 2, 0, 0, false, "", false, false, false, ""},
     {"no newline at the end", "#$kv", 0, 0, 2, 0, false, "", false, false, false, ""},
     {"empty text", "", 0, 0, 0, 0, false, "", false, false, false, ""},
+    {"code on the first line", "x = 1\n#$mes\n", 0, 0, 0, 0, false, "", false, false, false, "", 1},
+    {"no newline after the line that ends it", "#$mes\nx = 1", 2, 0, 0, 0, false, "", false, false, false, "", 2},
+    {"options and descriptions after the end", "#>excel\n#:x\n\n#>message\n#:y\n",
+     0, 0, 0, 0, false, "", true, false, false, "x\r\n", 3},
 };
+
+// Compares a parsed script with what the case expects.
+void ExpectScript(const TScript& s, const HeaderCase& c) {
+    EXPECT_EQ(s.MesPos, c.mes);
+    EXPECT_EQ(s.YearPos, c.year);
+    EXPECT_EQ(s.KvPos, c.kv);
+    EXPECT_EQ(s.CountPredPos, c.count);
+    EXPECT_EQ(s.HasPred, c.pred);
+    EXPECT_EQ(s.PredFields, c.fields);
+    EXPECT_EQ(s.AllowExcel, c.excel);
+    EXPECT_EQ(s.AllowMessage, c.message);
+    EXPECT_EQ(s.AllowScript, c.script);
+    EXPECT_EQ(s.Description, testsupport::Cp1251(c.description));
+}
 
 }  // namespace
 
@@ -61,18 +83,35 @@
         SCOPED_TRACE(c.what);
         // The parser reads 1251 bytes, so the Cyrillic descriptions must be converted before
         // parsing.
-        const TScript s = ParseScriptHeader(testsupport::Cp1251(c.text));
-        EXPECT_EQ(s.MesPos, c.mes);
-        EXPECT_EQ(s.YearPos, c.year);
-        EXPECT_EQ(s.KvPos, c.kv);
-        EXPECT_EQ(s.CountPredPos, c.count);
-        EXPECT_EQ(s.HasPred, c.pred);
-        EXPECT_EQ(s.PredFields, c.fields);
-        EXPECT_EQ(s.AllowExcel, c.excel);
-        EXPECT_EQ(s.AllowMessage, c.message);
-        EXPECT_EQ(s.AllowScript, c.script);
-        EXPECT_EQ(s.Description, testsupport::Cp1251(c.description));
+        const std::string text = testsupport::Cp1251(c.text);
+        ExpectScript(ParseScriptHeader(text), c);
+
+        SCOPED_TRACE("line by line");
+        HeaderParser parser;
+        std::istringstream in(text);
+        int line_no = 0, end_line = 0;
+        // Nothing may be fed after the line that ended the header.
+        for (std::string line; end_line == 0 && std::getline(in, line);) {
+            ++line_no;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!parser.Feed(line)) end_line = line_no;
+        }
+        EXPECT_EQ(end_line, c.end_line);
+        ExpectScript(parser.Script(), c);
     }
+}
+
+TEST(ScriptHeader, ParserBetweenLines) {
+    HeaderParser parser;
+    EXPECT_TRUE(parser.Feed("#$kv"));
+    EXPECT_EQ(parser.Script().KvPos, 2);
+    EXPECT_EQ(parser.Script().MesPos, 0);
+    EXPECT_TRUE(parser.Feed("#$mes"));
+    EXPECT_EQ(parser.Script().MesPos, 3);
+    // The line that ends the header changes nothing.
+    EXPECT_FALSE(parser.Feed("x = 1"));
+    EXPECT_EQ(parser.Script().KvPos, 2);
+    EXPECT_EQ(parser.Script().MesPos, 3);
 }
 
 TEST(ScriptHeader, ColumnPlaces) {
